The report tests check where records land on pages, but not how often the run calls its handlers. Those handlers run once per record, so a band filled twice, or a record asked for twice, would slow every long report while leaving the pages identical and the tests green. Please have the tests hold a run to one start call, one data_record call per record plus the one that ends the run, and one before_print call per record for each visible band. Cover long runs, records split between pages, repeated runs, empty reports and runs stopped by a handler error.

The hot path here is the record loop of RunReport: one data_record call per record, then one before_print call per visible band. The loop itself lives in the program and not in these tests, so I cannot make it faster from here. What I can do is pin down how much handler work the loop is allowed to do, so that a regression in that work fails a test instead of only making long reports slower.

The contract in print/report.hpp is precise enough to test. It says that before_print is called once, that data_record is asked for records 1, 2 and so on until it answers false, and that for each record every visible band's before_print runs before the band is placed. That gives exact call counts for any report that runs to its end.

CountingReport hides a breach of that contract today. Its band handler assigns std::to_string(current) to number->text, and its data_record handler assigns n to current. Both are plain overwrites. If a handler runs a second time for the same record, it writes the same value again, the placed copy looks the same, and a test that compares pages passes. The only counter is before_print_calls, which covers the start handler and says nothing about the two handlers that run per record.

This matters because real handlers are probably much more expensive than a to_string. A data_record handler is likely to fetch a record, and a band handler is likely to format amounts and build barcodes. Doubling either would add a cost to every record of every report, with nothing on the page to show for it.

I want to keep the sequence of record numbers and not just totals. A total of 7 calls for 7 records could also come from record 3 being filled twice and record 6 being skipped. So CountingReport gets a vector named asked, holding each n passed to data_record, and a vector of vectors named filled, holding the value of current at each before_print call of each band. Comparing these with the numbers 1 to n checks count and order in one step. It also shows that the record was asked for before the band was filled, since current comes from data_record.

The alternative the code suggests is measuring time over a large run. I reject it because such a test depends on the machine and the build type, needs a generous limit to be stable, and would then miss a doubled call to a cheap handler. Call sequences give the same answer on every run and say which band was called too often.

One expectation serves all the complete runs, so I put it in a helper, ExpectOneCallPerRecord. It expects one start call, asked equal to 1 up to records + 1, and filled equal to 1 up to records for each visible band. The extra question is correct: the handler returns n <= records, so the run can only learn that the data has ended by asking for one number past the last record.

The helper skips hidden bands on purpose. The contract speaks of the before_print of visible bands, and I do not want the tests to fix more than it states. In the standard page test the receipt band is hidden in one of the two passes, so the helper checks all three bands in one pass and the two remaining ones in the other. A trace message tells the passes apart when one fails.

A page break is the most likely place for repeated work, because a runner could fill a band, find that it does not fit, and fill it again on the new page. I therefore want a record split across pages. With bands of 100, 80 and 60 px, one record takes 240 px and four take 960. The standard margins leave 287 mm, about 1084.7 px. The fifth record's first band brings the total to 1060 and fits, while its second would bring it to 1140 and does not, so it opens page 2.

Under the present CountingReport, record 5 shows "5" in its second band whether that band was filled once or twice. With the new bookkeeping, filled[1] is 1, 2, 3, 4, 5 for a correct run and would end in 5, 5 if the page break filled the band again. The same test also states the layout: the first band's records are 1 to 5 on page 1 and none on page 2, and the other two bands have 1 to 4 on page 1 and 5 on page 2.

For long runs I use 3, 30 and 300 records of one 360 px band with the booklet margins, which puts three on a page. That gives 1, 10 and 100 pages, and the last page of the longest run holds 298, 299 and 300. Expecting the same cost per record at three sizes catches work that grows with the number of pages already made. A runner that went back over earlier records would show up in asked or filled.

A report can also be run again, since RunReport takes a Report that the caller keeps. The second run should do the work of the first and no more, and should lay out the same pages. To compare the two runs separately, CountingReport gets a ForgetCalls method that empties the bookkeeping between them. I do not clear it inside the start handler, because that would hide any handler call made before the start handler and would erase the evidence of a restarted run.

Two runs do not fit the full pattern and are checked directly. With no records, asked must be just 1 and the only band must never be filled. When the first band's handler throws, asked must also be just 1 although there are 5 records, and a second band must not be filled at all. For that I give the error test a second band of 100 px. The first band's handler is replaced by the throwing one, so it keeps no record of its calls, and I make no claim about filled[0] there.

The existing checks all stay, including the one on before_print_calls in the empty report. The new handler captures the band's index i by value and appends to filled[i], so growth of the outer vector during construction does no harm. It does rely on this, like the other handlers, so a CountingReport still must not be moved once built. The extra cost to the tests is a few integers per record, which is negligible even at 300 records.

@@ -2,9 +2,10 @@
  * Checks how RunReport lays records out on pages. It takes records until data_record returns
  * false, lets each band's before_print fill in its texts, and places copies of the visible bands
  * downwards, going to a new page when the next does not fit. CountingReport supplies bands that
- * show only the record number, so RecordsPerPage can tell which records landed where. The last
- * test gives texts a fit mode and compares what is placed, including the error for a value that
- * cannot fit.
+ * show only the record number, so RecordsPerPage can tell which records landed where. It also
+ * notes the handler calls: they are made for every record, so a repeated one slows a long run
+ * without changing any page, and ExpectOneCallPerRecord is what notices it. The last test gives
+ * texts a fit mode and compares what is placed, including the error for a value that cannot fit.
  */
 #include "print/report.hpp"
 
@@ -26,6 +27,11 @@
     int current = 0;
     int records = 0;
     int before_print_calls = 0;
+    // Every number data_record was asked for, in order.
+    std::vector<int> asked;
+    // For each band, the records its before_print ran for, in order. A repeated call only writes
+    // the same text again, so the pages would not show it.
+    std::vector<std::vector<int>> filled;
 
     CountingReport(std::vector<double> heights, int record_count, Margins margins) {
         records = record_count;
@@ -35,7 +41,11 @@
             TextItem* number = &band->AddText("n", {0, 0, 50, 13}, TextItem{});
             // Relies on data_record having set current for the record first. It writes into the
             // band's own item, not into a placed copy.
-            band->before_print = [this, number] { number->text = std::to_string(current); };
+            band->before_print = [this, number, i] {
+                number->text = std::to_string(current);
+                filled[i].push_back(current);
+            };
+            filled.emplace_back();
             numbers.push_back(number);
             report.bands.push_back(band.get());
             bands.push_back(std::move(band));
@@ -50,8 +60,16 @@
         // false. With none, the first call already does.
         report.data_record = [this](int n) {
             current = n;
+            asked.push_back(n);
             return n <= records;
         };
+    }
+
+    // Empties the notes on calls, so that the next run is counted by itself.
+    void ForgetCalls() {
+        before_print_calls = 0;
+        asked.clear();
+        for (std::vector<int>& calls : filled) calls.clear();
     }
 };
 
@@ -67,6 +85,26 @@
     return pages;
 }
 
+// The numbers from 1 to last; none when last is 0.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The handler calls one complete run may make: the start handler once, data_record once per
+// record, and each visible band's before_print once per record. The numbers are compared and not
+// just counted, so a record filled twice cannot make up for one left out.
+void ExpectOneCallPerRecord(const CountingReport& r) {
+    EXPECT_EQ(r.before_print_calls, 1);
+    // The one question past the last record is what ends the run.
+    EXPECT_EQ(r.asked, UpTo(r.records + 1));
+    for (std::size_t i = 0; i < r.bands.size(); ++i) {
+        if (!r.bands[i]->visible) continue;
+        EXPECT_EQ(r.filled[i], UpTo(r.records)) << r.bands[i]->name();
+    }
+}
+
 const Margins kStandard{4, 5, 3, 5};
 const Margins kBooklet{8, 5, 5, 5};
 
@@ -78,6 +116,8 @@
         // first visible band, so one record fills a page either way.
         r.bands[0]->visible = receipt;
         const Document doc = RunReport(r.report);
+        SCOPED_TRACE(receipt ? "with receipt" : "without receipt");
+        ExpectOneCallPerRecord(r);
         ASSERT_EQ(doc.pages.size(), 3u) << receipt;
         EXPECT_EQ(RecordsPerPage(doc, "B2"),
                   (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
@@ -100,6 +140,46 @@
               (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
     EXPECT_DOUBLE_EQ(doc.pages[0].bands[2].top, MmToPx(5) + 720);
     EXPECT_DOUBLE_EQ(doc.pages[0].bands[0].left, MmToPx(8));
+    ExpectOneCallPerRecord(r);
+}
+
+TEST(Report, ALongRunCostsTheSameCallsPerRecord) {
+    // Three records to a page. The pages already made must not add calls for later records.
+    for (int records : {3, 30, 300}) {
+        SCOPED_TRACE(std::to_string(records));
+        CountingReport r({360}, records, kBooklet);
+        const Document doc = RunReport(r.report);
+        ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(records / 3));
+        EXPECT_EQ(RecordsPerPage(doc, "B0").back(),
+                  (std::vector<std::string>{std::to_string(records - 2),
+                                            std::to_string(records - 1),
+                                            std::to_string(records)}));
+        ExpectOneCallPerRecord(r);
+    }
+}
+
+TEST(Report, ARecordSplitBetweenPagesFillsEachBandOnce) {
+    // Four records take 960 of about 1084.7 px. The fifth's first band still fits, up to 1060;
+    // its second does not and opens page 2, with the third below it. A band that moves to a new
+    // page is already filled and must not be filled again.
+    CountingReport r({100, 80, 60}, 5, kStandard);
+    const Document doc = RunReport(r.report);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    using Pages = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(RecordsPerPage(doc, "B0"), (Pages{{"1", "2", "3", "4", "5"}, {}}));
+    EXPECT_EQ(RecordsPerPage(doc, "B1"), (Pages{{"1", "2", "3", "4"}, {"5"}}));
+    EXPECT_EQ(RecordsPerPage(doc, "B2"), (Pages{{"1", "2", "3", "4"}, {"5"}}));
+    EXPECT_DOUBLE_EQ(doc.pages[1].bands[0].top, MmToPx(5));
+    ExpectOneCallPerRecord(r);
+}
+
+TEST(Report, ASecondRunDoesTheWorkOfTheFirstAndNoMore) {
+    CountingReport r({360}, 7, kBooklet);
+    const auto first = RecordsPerPage(RunReport(r.report), "B0");
+    ExpectOneCallPerRecord(r);
+    r.ForgetCalls();
+    EXPECT_EQ(RecordsPerPage(RunReport(r.report), "B0"), first);
+    ExpectOneCallPerRecord(r);
 }
 
 TEST(Report, PagesAreA4AndCarryThePageItems) {
@@ -134,12 +214,18 @@
     CountingReport r({100}, 0, kStandard);
     EXPECT_TRUE(RunReport(r.report).pages.empty());
     EXPECT_EQ(r.before_print_calls, 1);
+    // The first answer already ends the run, so no band is filled.
+    EXPECT_EQ(r.asked, UpTo(1));
+    EXPECT_TRUE(r.filled[0].empty());
 }
 
 TEST(Report, HandlerErrorLeavesTheRun) {
-    CountingReport r({100}, 5, kStandard);
+    CountingReport r({100, 100}, 5, kStandard);
     r.bands[0]->before_print = [] { throw std::runtime_error("bank failed"); };
     EXPECT_THROW(RunReport(r.report), std::runtime_error);
+    // It leaves at once: no further record is asked for and the next band is not filled.
+    EXPECT_EQ(r.asked, UpTo(1));
+    EXPECT_TRUE(r.filled[1].empty());
 }
 
 // The texts of a placed band are fitted to their boxes: a block shrinks, then wraps where the
